The request-signing test tool takes malformed AMZ_DATE arguments: a non-digit can crash it or be silently misread, and an hour like 25 rolls into the next day. Such dates should be refused as bad, so a signature comparison never runs on an unintended instant.

parseAmzDate checks the length of the text, the 'T' and the 'Z', and then hands each field to std::stoi. std::stoi is the wrong judge of a fixed-width field: it throws when it finds no number, it stops quietly at the first non-digit after one, and it skips leading blanks and accepts a sign. Only the calendar day is validated afterwards. The hour, minute and second go straight into the sum, so a value out of range carries over into the next unit.

Two inputs show this. For "20130524T250000Z" the present code returns true with the instant 2013-05-25 01:00:00, and signRequest would then set X-Amz-Date from that instant instead of the one that was asked for. For "2013x524T000000Z" the month field is "x5", so std::stoi throws std::invalid_argument where the function should return false. With the new checks both texts give false, the answer the function already has for a text of the wrong shape.

I check that every position except the 'T' and the 'Z' holds a digit before any conversion. After that std::stoi cannot throw on these short fields, and no field can be negative, so the time needs upper bounds only. Catching the exception instead would still let "1x" through as 1. std::chrono::parse would be another way, but it is probably not available in every standard library this is built with, and the existing lambda does the job once its input is clean. I compare characters directly, which avoids the locale and signed-char concerns of std::isdigit.

A second of 60 is refused too, although today it rolls into the next minute; sys_seconds has no leap seconds, so it could not be represented faithfully anyway. Valid dates give the same instant as before. A test should pin down that 23:59:59 is accepted, that hour 24, minute 60 and second 60 are each refused, and that a letter or a blank in a digit position is refused without an exception.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// "20130524T000000Z" -> the instant.
+// "20130524T000000Z" -> the instant. False for a text of any other shape, a
+// day the calendar does not have and a time of day past 23:59:59.
 bool parseAmzDate(std::string_view text, std::chrono::sys_seconds& at) {
   if (text.size() != 16 || text[8] != 'T' || text[15] != 'Z') return false;
+  // stoi alone would throw on some non-digits and skip or stop at others.
+  for (std::size_t i = 0; i < 15; ++i) {
+    if (i != 8 && (text[i] < '0' || text[i] > '9')) return false;
+  }
   const auto number = [&](std::size_t from, std::size_t count) {
     return std::stoi(std::string(text.substr(from, count)));
   };
   const std::chrono::year_month_day day{std::chrono::year(number(0, 4)), std::chrono::month(number(4, 2)),
                                         std::chrono::day(number(6, 2))};
-  if (!day.ok()) return false;
-  at = std::chrono::sys_days(day) + std::chrono::hours(number(9, 2)) + std::chrono::minutes(number(11, 2)) +
-       std::chrono::seconds(number(13, 2));
+  const int hour = number(9, 2);
+  const int minute = number(11, 2);
+  const int second = number(13, 2);
+  // Out of range, a time would carry over into the next minute, hour or day.
+  if (!day.ok() || hour > 23 || minute > 59 || second > 59) return false;
+  at = std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+       std::chrono::seconds(second);
   return true;
 }
 
